The log-parse tests for failures that throw are hard to trust. When one of their exception checks fails, the gtest message goes to standard output while that output is still being captured, so the console never shows the reason. The check on results that cannot become JSON also accepts any GrumvaleException. Make these failures readable, and require the documented LuaError for such results.

Both places put EXPECT_THROW inside the action given to printed. That helper redirects standard output for as long as the action runs and returns the captured lines, which both places ignore. gtest writes its failure messages to standard output too, so a message produced inside the action lands in the capture and is lost with it. The test is still counted as failed, but the console does not say which exception was expected, or which script the SCOPED_TRACE named. The checks work while they pass and become nearly useless when they fail.

The first place has a second weakness. It expects a GrumvaleException, but that is the one exception type of the program, and its kind tells the cases apart. The runner's contract is that a result which cannot be converted to JSON fails with LuaError. An InternalError from some unrelated step would satisfy the present check as well.

The cure for the first problem is to turn the nesting around: the exception leaves printed, the capture ends during unwinding, and only then does a check look at the exception. For the missing script file, EXPECT_THROW around printed is enough, because std::system_error is the only thing checked there. For the results that are no JSON I need the exception object, so I use raised, which hands back the GrumvaleException and reports a failure when there is none. Its own report also comes after printed has finished, so it reaches the console. I could drop printed altogether, but then whatever the runner prints would clutter the test output, so I keep the capture and move only the checks.

Take the script "return print" and suppose the runner wrongly returned normally. Under the present lines EXPECT_THROW fails, and its message disappears into the capture. Under the new lines raised reports "no GrumvaleException raised" on the real standard output, and the kind comparison fails too, because raised then falls back to an InternalError. Now suppose the runner threw InternalError for the same script. The present lines pass, while the new ones fail and add the exception's text to the message. With a LuaError, both versions pass.

One edge case behaves differently. If a script raised something that is no GrumvaleException, raised would let it through, the test body would end there, and the remaining scripts would not run. gtest still reports such an exception, and by then the capture is over, so I accept that. For the missing file I keep to the type std::system_error and do not compare an error code, since the exact code depends on how the file is opened, which I would have to check first. The three scripts stay as they are, and so does the rule that the file is missing on the first call. Only the test changes; the runner needs nothing.

@@ -156,12 +156,20 @@
 TEST_F(LogParseTest, AResultThatIsNoJsonFailsTheRun) {
     // A function, a table whose reading raises an error, and a table that contains itself, which
     // could never be written out to its end. Unlike an error in the script, these do not give an
-    // empty text but throw.
+    // empty text but throw a LuaError.
     for (const char* script : {"return print",
                                "return setmetatable({}, {__index = function() error('no entry') end})",
                                "local t = {} t[1] = t return t"}) {
         SCOPED_TRACE(script);
-        printed([&] { EXPECT_THROW(lua::run_parselog_script(script, db.get()), GrumvaleException); });
+        // The exception leaves printed before anything is checked: gtest writes its messages to
+        // standard output, and one written during the capture would be lost.
+        const GrumvaleException error = raised([&] {
+            printed([&] { lua::run_parselog_script(script, db.get()); });
+        });
+        // Every exception of the program has this one type, so the kind is what tells a result that
+        // cannot be converted from any other failure.
+        EXPECT_TRUE(error.kind() == GrumvaleException::Kind::LuaError)
+            << "raised instead of a LuaError: " << error.what();
     }
 }
 
@@ -172,8 +180,9 @@
     std::filesystem::create_directories("scripts");
     lua::ParsedLog result;
     // The directory exists but the script does not yet, and a missing file is an exception rather
-    // than an empty result.
-    printed([&] { EXPECT_THROW(lua::parse_log_with_script(db.get()), std::system_error); });
+    // than an empty result. The check stands outside printed, so that its message is not captured
+    // when it fails.
+    EXPECT_THROW(printed([&] { lua::parse_log_with_script(db.get()); }), std::system_error);
     // The stream is a temporary, so the file is written out and closed at the end of this
     // statement, before the next line reads it.
     std::ofstream("scripts/parselog.lua") << "return 'one'";
